The setting-out information dialog shows only the adjustment that currently stands in the correction panel. Once the user has typed over a value, the 3D view can no longer show the adjustment the dialog opened with, nor the segment without any manual adjustment, and the only ways back are to retype the old numbers or cancel. Let the user choose whether the view shows the current adjustment, the one from opening or none, without touching the panel's values. Also offer a way to put the opening adjustment back into the panel. A new manual entry must always become visible.

The dialog exists so that the user can try a manual setting-out adjustment and look at it. The constructor copies the opener's angles and length into m_corrData, and the panel's controls then work on that same record. As soon as the user types a new value, the opening value is overwritten and nothing in the dialog keeps it. The comparison that matters most, the try against the starting point, therefore has to be done from memory.

The view draws whatever is in m_viewCorr, and updateViewCorrection always fills that record from m_corrData: the angles times kDegToRad, and the length through fromUnits when there is a model. Suppose the dialog opens with a beta of 0.5 degrees and the user types 1.0. At present m_viewCorr goes from about 0.0087 radians to about 0.0175, and the only way to see 0.0087 again is to type 0.5 again. To see the segment without the adjustment, the user has to enter zeros and lose the try.

I add a choice with three entries: the current adjustment, the one from opening, and none. With the same input, "As opened" puts about 0.0087 radians back into m_viewCorr, "None" puts zeros there, and "Current" gives 0.0175 as today. In all three cases m_corrData keeps 1.0 degree, so OK still hands back what the panel holds. Choosing what to look at must not change what is accepted, and the tooltip of the choice says so.

The alternative would be to write the compared adjustment into m_corrData and reload the panel each time. That makes every look destructive and needs a second copy to bring the try back. It would also disturb alpha, which the program carries along unchanged and which has no manual control of its own. Because the view has its own record, the substitution belongs in updateViewCorrection, the one place that fills m_viewCorr.

The opening adjustment has to live somewhere for the life of the dialog. I keep it in the choice control itself, a small wxChoice subclass local to this file, because the choice and the restore button are its only users. It holds the adjustment in both forms: degrees and project units for the panel, and the converted CYSetOutCorrection for the view. No declaration of the dialog class has to change, and the window hierarchy owns and destroys the control as it does the others.

I create the choice late in createControls, after the correction panel has been filled. That order matters for the length, because filling the panel sets the manual length from metres. Without a model the stretch is 0, so the panel probably opens with a length of 0 whatever the opener passed. Copying at this point means that "as opened" is exactly what the user saw in the panel, and the converted record in m_viewCorr matches it.

updateViewCorrection also runs before the choice exists, while the panel is still being built. The lookup by window name then returns null, and the function falls through to the present conversion. After creation the selection is "Current", which takes the same path, so a user who never touches the new controls gets the same m_viewCorr as today. I look the control up by name rather than by a numeric id, since an id could clash with one used by another control of the panel.

One trap is a user who looks at "As opened" and then edits a value in the panel. If the selection stayed where it was, the view would not react and the entry would seem to have no effect. So when cyIsSetOutManualCtrl recognises the name, paramChanged sets the choice back to "Current" before it converts. SetSelection sends no event in wxWidgets, so this causes no second round. The switches and the slider leave the selection alone, because changing the exaggeration while looking at the opening adjustment is a sensible thing to do.

Comparing naturally leads to the decision to go back, so I add a "Restore" button next to the choice. It writes the stored angles and length into m_corrData, reloads the three manual controls by name, and calls paramChanged with kCySetOutAdjustLenName. That one call is enough: it brings the final row up to date, sets the choice to "Current", converts and redraws. Calling it once per control would only repeat the same work. Unlike the choice, this button does change what OK returns.

The button has id 2, next to the existing id 1 for the fit, and arrives in onOtherButton, which gets every button other than OK and Cancel. The choice sends a different event, so I bind a handler that passes its own name to paramChanged. That name is not a manual control, so the final row is skipped and only the conversion and the Refresh happen, which is exactly what a change of selection needs. The two new controls get a row of their own under the view settings, so that the slider keeps its width.

The view holds the address of m_viewCorr, so I assign into the record and never replace it. For "None" I write the zero angles and the zero stretch explicitly instead of relying on what a default-constructed point contains. The comment in paramChanged names the switches and the slider as the controls that leave the adjustment alone, so it has to mention the choice as well.

A test should open the dialog with a non-zero adjustment, change beta and check viewCorrection() for each of the three selections, while manualAngles() and manualLength() keep the changed values. It should then select "As opened", change a manual control again and expect the selection "Current" together with the new angles in viewCorrection(). Finally, a command with id 2 should bring the opening angles and length back into the panel's data and into the view. One run without a model is worthwhile too, since the stretch must then be 0 for every selection.

@@ -4,6 +4,8 @@
  * createControls then builds the correction panel, the 3D view and the view settings, whose
  * controls write straight into the view's variables. A change arrives in paramChanged, which
  * brings the final row up to date, converts the adjustment into m_viewCorr and redraws the view.
+ * For comparison the view can also draw the adjustment the dialog opened with, or none; the
+ * panel's values, which OK hands back, change only when the user edits or restores them.
  */
 #include "align/cy_setoutinfodialog.h"
 
@@ -13,6 +15,7 @@
 #include "views/cyglsetoutcorrwidget.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
@@ -40,6 +43,47 @@
     {"Seg.Slab", "NGL_View_MoSlab", 22, "Slab of segments"},
     {"Seg.Name", "NGL_View_SeName", 5, "Segments names"},
 };
+
+// Id of the button that puts the opening adjustment back into the panel; 1 is "Fit".
+constexpr int kRestoreButton = 2;
+const char* const kShownChoiceName = "InfoSO_Shown";
+
+// The adjustment the view draws, in the order of the choice's entries.
+enum ShownAdjustment {
+    Shown_Current = 0,
+    Shown_Opening = 1,
+    Shown_None = 2,
+};
+const char* const kShownLabels[] = {"Current", "As opened", "None"};
+
+// Selects the adjustment the view draws. It also keeps the adjustment the dialog opened with, both
+// in the panel's units and converted for the view.
+class ShownAdjustmentChoice : public wxChoice {
+public:
+    ShownAdjustmentChoice(wxWindow* parent, const CYSetOutCorrData& opening, const CYSetOutCorrection& openingCorr)
+        : wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
+                   kShownChoiceName),
+          m_openingAngles(opening.m_manualAngles), m_openingLength(opening.m_manualLength),
+          m_openingCorr(openingCorr) {
+        for (const char* label : kShownLabels)
+            Append(wxGetTranslation(label));
+        SetSelection(Shown_Current);
+    }
+
+    const AiPoint3D& openingAngles() const { return m_openingAngles; }
+    double openingLength() const { return m_openingLength; }
+    const CYSetOutCorrection& openingCorrection() const { return m_openingCorr; }
+
+private:
+    AiPoint3D m_openingAngles;
+    double m_openingLength;
+    CYSetOutCorrection m_openingCorr;
+};
+
+// Null until createControls has built the choice.
+ShownAdjustmentChoice* findShownChoice(const wxWindow* dialog) {
+    return dynamic_cast<ShownAdjustmentChoice*>(dialog->FindWindow(kShownChoiceName));
+}
 
 } // namespace
 
@@ -60,6 +104,17 @@
 }
 
 void CYSetOutInfoDialog::updateViewCorrection() {
+    const ShownAdjustmentChoice* shown = findShownChoice(this);
+    const int selection = shown ? shown->GetSelection() : Shown_Current;
+    if (selection == Shown_Opening) {
+        m_viewCorr = shown->openingCorrection();
+        return;
+    }
+    if (selection == Shown_None) {
+        m_viewCorr.m_setOutCorrPhi = AiPoint3D(0.0, 0.0, 0.0);
+        m_viewCorr.m_stretch = 0.0;
+        return;
+    }
     m_viewCorr.m_setOutCorrPhi = m_corrData.m_manualAngles * kDegToRad;
     // Without a model there are no settings to convert project units with, so the stretch is 0.
     m_viewCorr.m_stretch = m_cumulData ? m_cumulData->m_settings.fromUnits(m_corrData.m_manualLength) : 0.0;
@@ -98,6 +153,20 @@
     mainSizer->Add(row, 0, wxEXPAND | wxALL, aiScale(2));
     updateCtrls(nullptr);
 
+    wxBoxSizer* compareRow = new wxBoxSizer(wxHORIZONTAL);
+    compareRow->Add(new wxStaticText(this, wxID_ANY, _("Shown adjustment")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+                    aiScale(2));
+    // Created after the panel is filled, so that it keeps the adjustment as the user first sees it.
+    ShownAdjustmentChoice* shown = new ShownAdjustmentChoice(this, m_corrData, m_viewCorr);
+    shown->SetToolTip(_("Manual adjustment drawn in the view; the values above stay as they are"));
+    shown->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { paramChanged(kShownChoiceName); });
+    compareRow->Add(shown, 0, wxALIGN_CENTER_VERTICAL | wxALL, aiScale(2));
+    wxButton* restore =
+        new wxButton(this, kRestoreButton, _("Restore"), wxDefaultPosition, aiScaledRowSize(-1, -2));
+    restore->SetToolTip(_("Put the manual adjustment from opening the dialog back into the values above"));
+    compareRow->Add(restore, 0, wxALL, aiScale(2));
+    mainSizer->Add(compareRow, 0, wxEXPAND | wxALL, aiScale(2));
+
     mainSizer->Add(m_view, 100, wxEXPAND | wxALL, aiScale(2));
     mainSizer->Add(status, 0, wxEXPAND | wxALL, aiScale(2));
 }
@@ -105,13 +174,29 @@
 void CYSetOutInfoDialog::onOtherButton(wxCommandEvent& event) {
     if (event.GetId() == 1 && m_view)
         m_view->standardView(-1);
+    if (event.GetId() == kRestoreButton) {
+        const ShownAdjustmentChoice* shown = findShownChoice(this);
+        if (!shown)
+            return;
+        m_corrData.m_manualAngles = shown->openingAngles();
+        m_corrData.m_manualLength = shown->openingLength();
+        updateCtrls(kCySetOutAdjustBetName);
+        updateCtrls(kCySetOutAdjustGamName);
+        updateCtrls(kCySetOutAdjustLenName);
+        // One manual name is enough: the final row and the view take in the whole adjustment.
+        paramChanged(kCySetOutAdjustLenName);
+    }
 }
 
 void CYSetOutInfoDialog::paramChanged(const char* name) {
-    // The switches and the slider do not touch the adjustment, so they skip the final row and just
-    // lead to a redraw.
-    if (cyIsSetOutManualCtrl(name))
+    // The switches, the slider and the choice of the shown adjustment do not touch the panel's
+    // values, so they skip the final row and just lead to a redraw.
+    if (cyIsSetOutManualCtrl(name)) {
         m_corrData.updateFinal(this, m_segment);
+        // The view goes back to the current adjustment, or the new value would not be seen.
+        if (ShownAdjustmentChoice* shown = findShownChoice(this))
+            shown->SetSelection(Shown_Current);
+    }
     updateViewCorrection();
     // m_view is still null while createControls builds the correction panel.
     if (m_view)
